When a transport does not provide its own play() and assertions are compiled out, the caller gets false, but its error argument stays untouched. That failure should also supply an error that states the cause and identifies the connection, so that the caller can report why playback did not start.

The base version of JXCPlayerConnection::play() leaves its platform::Error* parameter unnamed. It asserts, and with assertions compiled out it returns false and does nothing else. The convention for error out-parameters in this program is that they are set on failure, so this return value breaks what a caller expects. Take a subclass without its own play(), and a caller that passes the address of an empty platform::Error. Today the result is false and the error still has an empty domain and code 0, which a caller cannot tell from a transport that forgot to report its failure.

With the new behaviour the same call still returns false, but the error has the domain JXCPlayerConnectionErrorDomain and code 1. Its localized description is "This player connection cannot play items." and its failure reason is "play is not implemented in " followed by the connection's description. I keep the two texts apart because the first can be shown to a person, while the object description in the second is only useful for diagnosis.

I considered Error::posix() with a "not supported" code, which would need no new domain. Those domains are meant for the platform layer's own failures, though, and a missing override is a fault of the connection class. A separate domain also keeps this case distinct from a network or file error that a real transport reports. The log would be another place for the reason, but a log line does not reach the code that has to react to the false result.

The assertion stays first, so a debug build still stops at the missing override. A caller that passes a null error must keep working, and platform::setError() handles that and returns false itself. A test has to be built without assertions. It should call play() on a minimal subclass, check the false result, the domain, the code and that the failure reason contains the connection's description, and then repeat the call with a null error.

@@ -17,6 +17,19 @@
 // One level for the whole process, shared by every connection; it is read anew at each log call,
 // so a change takes effect from the next message.
 platform::LogLevel gConnectionLogLevel{platform::kLogLevelVerbose};
+
+// Fixed values, so a caller can tell a missing play() from a failure of the transport itself.
+constexpr char kConnectionErrorDomain[] = "JXCPlayerConnectionErrorDomain";
+constexpr int kPlayNotImplementedErrorCode = 1;
+
+// The description is fit to be shown to a person; the reason names the connection for diagnosis.
+platform::Error playNotImplementedError(const JXCPlayerConnection* connection) {
+  platform::Dictionary userInfo;
+  userInfo[std::string(platform::kLocalizedDescriptionKey)] = "This player connection cannot play items.";
+  userInfo[std::string(platform::kLocalizedFailureReasonKey)] =
+      platform::format("play is not implemented in %@", connection);
+  return platform::Error(kConnectionErrorDomain, kPlayNotImplementedErrorCode, std::move(userInfo));
+}
 }  // namespace
 
 JXCPlayerConnectionDelegate::~JXCPlayerConnectionDelegate() = default;
@@ -77,9 +90,11 @@
 void JXCPlayerConnection::becomeActiveConnection() { setActive(true); }
 void JXCPlayerConnection::resignActiveConnection() { setActive(false); }
 
-bool JXCPlayerConnection::play(const Ref<JXCBaseObject>&, const Ref<JXCTranscodeParameters>&, platform::Error*) {
+// With assertions compiled out the caller gets false and, unless `error` is null, the reason.
+bool JXCPlayerConnection::play(const Ref<JXCBaseObject>&, const Ref<JXCTranscodeParameters>&,
+                               platform::Error* error) {
   assert(false && "Not implemented");
-  return false;
+  return platform::setError(error, playNotImplementedError(this));
 }
 
 // The error is logged before the assertion, so the message names the connection even when the
